The command-line tests run keydesk on OpenSC's module with virtual readers, but they never move a card while the same private pcscd keeps running. A card pulled out and put back between two keydesk runs is ordinary use, and a stale answer there would go unnoticed.

Please cover it. With an unrecognised card in the first reader, listing its slot should report that card. Once the card is out, the slot should report a removed token, and once it is back, the card again. This should hold a second time round, with the second reader still reported as empty.

The opening comment describes OpenSC's module with no reader and with the virtual readers of a private pcscd. What varies there is whether the readers exist. A card that leaves its reader and returns while the daemon stays up is a different event: the slot remains, and its contents change. The tests have no case for that.

The support class already has what such a case needs. `PrivatePcscd` can be built with a card in its first reader, and its `TakeCardOut` and `PutCardIn` wait until the move is done, returning false after 30 s. I therefore need neither sleeps nor retries in the test, and a move that fails can be told apart from a wrong answer by keydesk. I assert on both return values and attach pcscd's log, because continuing after a failed move would only produce misleading failures.

One alternative is to start one `PrivatePcscd` with a card and another without, and compare the two. That shows two static states and never exercises the transition, since every reader is new each time. Another is to add the moves to the existing reader test. That test is about slots appearing and disappearing with the daemon, and its `run` folder and `list` lambda serve that sequence. A separate test keeps a failure easy to place, and it can own a single daemon from start to finish.

Both tests need the same keydesk call, which today sits inside the `list` lambda: `--module` with `OpenScModulePath()`, then `--list --slot` and the slot. I move that call into a small function, `ListSlot`, next to the other helper, and the lambda calls it. For `list("0")` the arguments are the same before and after, so the first expectation of that test, exit code 6 before any pcscd runs, is unaffected. Repeating the argument list in the new test would also work, but the two copies could drift apart.

Here is slot `"0"` as an example. Under the present lines, the call before pcscd starts expects exit code 6, and the call after it has stopped expects `No slot with this ID!`. In the new test the daemon is up throughout, so that message must not appear. With the card in, slot `"0"` gives exit code 14 and `<Card not recognized>`. After `TakeCardOut` it gives exit code 6 and `Token is removed!`. After `PutCardIn` it gives 14 and the first message again. Exit code 6 goes with both a missing slot and an empty reader, so the code alone cannot separate them, and the test has to compare the error text too.

I run the in-and-out sequence twice. One round shows that a removal is noticed, but a fault that appears only after a card has returned needs a second removal to show. After the loop I look at slot `"0"` once more, so the last return of the card is checked as well. The round number goes into the trace, which tells a first-round failure from a second-round one.

The second reader never holds a card, and OpenSC numbers its slot 4. I list slot `"4"` while the first reader is empty and again at the end while it holds the card, expecting exit code 6 and `Token is removed!` both times. This pins down that the card's state is attributed to the right reader. Without it, an answer that mixed up the two slots could pass half of the checks.

The environment needs the same care as in the reader test. `PCSCLITE_CSOCK_NAME` has to be set before keydesk starts, because pcsc-lite's client library reads it once per process. Each listing is a process of its own and inherits the variable, so setting it before the daemon is built is enough. The expected texts and codes are those keydesk probably already gives for an unrecognised card and an empty reader, so the program itself should need no change. The opening comment should also mention the card that comes and goes.

@@ -1,8 +1,8 @@
 // keydesk's command line on modules nobody here wrote, chosen with --module:
 // the p11-kit proxy (SoftHSM2 registered in a private p11-kit configuration;
 // the proxy numbers slots its own way, so the token is named by its URI)
-// and OpenSC's module with no reader and with the virtual readers of a private
-// pcscd.
+// and OpenSC's module with no reader, with the virtual readers of a private
+// pcscd, and with a card that is taken out of such a reader and put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
                                   KEYDESK_TEST_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommandWithInput(argv, input);
+}
+
+// keydesk --list on one slot of OpenSC's module.
+CmdResult ListSlot(const TempDir& work, const std::string& slot) {
+    return Keydesk(work, {"--module", OpenScModulePath(), "--list", "--slot", slot});
 }
 
 class ProxyCli : public ::testing::Test {
@@ -120,7 +125,7 @@
     TempDir run("kd-pcsc");
     ScopedEnv pcsc("PCSCLITE_CSOCK_NAME", PrivatePcscd::SocketIn(run.path()));
     const auto list = [&](const std::string& slot) {
-        return Keydesk(work, {"--module", OpenScModulePath(), "--list", "--slot", slot});
+        return ListSlot(work, slot);
     };
     CmdResult r = list("0");
     EXPECT_EQ(r.exitCode, 6) << Describe(r);
@@ -167,4 +172,31 @@
     EXPECT_EQ(r.err, "No slot with this ID!\n");
 }
 
+// The card comes and goes while one pcscd keeps serving the readers: each
+// keydesk run tells what the first reader holds at that moment, the second
+// time round as the first, and the second reader stays empty.
+TEST(OpenScCli, CardTakenOutAndPutBackShowsInTheNextRun) {
+    TempDir work("kd-opensc-cli");
+    TempDir run("kd-pcsc");
+    ScopedEnv pcsc("PCSCLITE_CSOCK_NAME", PrivatePcscd::SocketIn(run.path()));
+    PrivatePcscd pcscd(run.path(), /*withCard=*/true);
+    ASSERT_TRUE(pcscd.ok()) << pcscd.error();
+    const auto expectList = [&](const std::string& slot, int exitCode, const std::string& err) {
+        const CmdResult r = ListSlot(work, slot);
+        EXPECT_EQ(r.exitCode, exitCode) << slot << ": " << Describe(r);
+        EXPECT_EQ(r.err, err) << slot << ": " << pcscd.Log();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectList("0", 14, "<Card not recognized>\n");
+        ASSERT_TRUE(pcscd.TakeCardOut()) << pcscd.Log();
+        // The slot is still there, unlike when pcscd itself has gone.
+        expectList("0", 6, "Token is removed!\n");
+        expectList("4", 6, "Token is removed!\n");
+        ASSERT_TRUE(pcscd.PutCardIn()) << pcscd.Log();
+    }
+    expectList("0", 14, "<Card not recognized>\n");
+    expectList("4", 6, "Token is removed!\n");
+}
+
 }  // namespace
